The temporary image manager lets the saves of one analysis run on several threads at once, and that is what makes saving many screenshots quick. Our tests save from a single thread, so a lost list entry or mixed-up file on this parallel path would go unnoticed. Please cover it: parallel saves of data URLs and encoded bytes should each return their own path and contents and all be listed, undecodable payloads should fail without disturbing saves on other threads, and a folder filled from several threads should still go on release. The manager itself stays unchanged.

The performance-sensitive path here is the saving of screenshots, and the manager already has its speed-up: its contract allows the saves of one task to run on several threads at once, with the list of files guarded by a mutex. The tests do not exercise that. The saves around the places I touch are plain sequential calls on the test's own thread. If someone narrowed the lock to save time, or dropped it, those checks would still pass, because a single thread never contends with itself.

I therefore treat this as test work that protects the fast path, and not as an optimisation. Making the test code itself faster would gain nothing worth having, since these tests write only small files. What a maintainer needs before tuning the save path is a check that fails when parallel saving breaks.

The threads need to overlap, otherwise the test is sequential in practice. If I only start threads in a loop, the first may finish its short job before the last one exists. A small helper, `run_at_once`, starts one thread per job and holds them all at a `std::latch` until the last has arrived, then joins them. I considered `std::async`, but it gives no common starting point, so the latch would be needed anyway. The latch does not guarantee that two saves collide, but it makes a collision much more likely.

The main test uses 8 threads with 16 saves each, so 128 indices in total. Each thread takes a contiguous block and alternates between `save_jpeg` for even indices and `save_image` for odd ones, so both entry points are in use side by side. An index is never shared between threads. Two threads writing the same file name at once is a different question, whose outcome the contract does not settle, so I leave it out.

The contents have to reveal a mix-up, so the length depends on the index: 4096 plus the index, filled with the letter a. Index 16 is the first save of the second thread. It goes through `save_jpeg`, and since its bytes are neither a PNG nor a JPEG, it should land in `frame_16.jpg` with 4112 bytes. Index 17 goes through `save_image` with a PNG prefix and should give `frame_17.png` with 4113 bytes. If either file held the other's bytes, the comparison would fail on the length alone.

The list needs more care than the files. Its order under parallel saves depends on the scheduler, so comparing it directly with the index order would be flaky. I sort a copy of `files()` and the returned paths, then compare the two vectors. That catches a missing entry, a duplicate and a wrong path, whereas comparing only the size would miss a duplicate that makes up for a lost entry.

Failure is the second case. Eight threads each make one save, the even ones with `QUJD`, which is valid, and the odd ones with `QUJ`, which lacks its padding. The four odd results must carry the text "Base64 decode failed: Invalid padding" and leave no file, while the four even ones must succeed and their files exist. The list must then hold exactly 4 paths. This pins down that an error stays with the call that caused it, even while other saves are running.

The third case belongs in the existing release test. Today, manager `a` saves index 0 and fails on index 1, so its folder holds one image when the scope ends. With four further saves on four threads, at indices 2 to 5, `a` lists 5 files, and the failed one is not among them. The folder check after the scope then covers a folder that several threads have filled. It also gives substance to the comment there that a failed save leaves the manager usable, because the manager is now used again after the failure.

The result vectors are sized before any thread starts, and each thread writes only its own elements, so the tests introduce no data race of their own. The assertions on the results run after the join, on the test's own thread. This matters because `ASSERT_TRUE` only returns from the function it stands in, and inside a thread it would end that job without ending the test. A job that somehow never stored its result would leave an empty path, which the path or existence checks would expose.

These tests can only show that a race happened, never prove that none can. Running them under a thread sanitizer would make them stronger, because it reports an unguarded access even when the outcome happens to be right; whether the build has such a configuration still has to be checked. Apart from that, only the standard headers for sorting, the latch and threads are needed, and the manager's behaviour stays as it is.

@@ -10,7 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <latch>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,21 @@
 std::string read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs job(0) to job(count - 1), each on a thread of its own, and returns when all have ended. The
+// latch holds the threads back until the last one is up, so that the jobs can overlap.
+template <typename Job>
+void run_at_once(std::size_t count, const Job& job) {
+  std::latch ready(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&ready, &job, i] {
+      ready.arrive_and_wait();
+      job(i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
 }
 
 TEST(TempImageManager, LeftoverImageFoldersGoAndEverythingElseStays) {
@@ -126,6 +144,33 @@
     EXPECT_EQ(read_all(*saved), "ABC") << c.url;
   }
   EXPECT_EQ(manager_->files().size(), 6u);
+}
+
+// The saves of one analysis may run on several threads: each gets the path and the bytes of its
+// own index, and the list misses none. The list's order is up to the threads, so it is sorted.
+TEST_F(TempImagesTest, SavesOnSeveralThreadsKeepEveryFile) {
+  constexpr std::size_t kThreads = 8;
+  constexpr std::size_t kPerThread = 16;
+  // The length differs from index to index, so a file with another index's bytes is told apart.
+  const auto bytes_of = [](std::size_t index) { return std::string(4096 + index, 'a'); };
+  std::vector<std::expected<fs::path, std::string>> saved(kThreads * kPerThread);
+  run_at_once(kThreads, [&](std::size_t t) {
+    for (std::size_t i = t * kPerThread; i < (t + 1) * kPerThread; ++i) {
+      saved[i] = i % 2 == 0 ? manager_->save_jpeg(bytes_of(i), i)
+                            : manager_->save_image("data:image/png;base64," + core::base64_encode(bytes_of(i)), i);
+    }
+  });
+  std::vector<fs::path> paths;
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    ASSERT_TRUE(saved[i]) << i << ": " << saved[i].error();
+    EXPECT_EQ(*saved[i], manager_->dir() / ("frame_" + std::to_string(i) + (i % 2 == 0 ? ".jpg" : ".png")));
+    EXPECT_EQ(read_all(*saved[i]), bytes_of(i)) << i;
+    paths.push_back(*saved[i]);
+  }
+  std::vector<fs::path> listed = manager_->files();
+  std::sort(listed.begin(), listed.end());
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(listed, paths);
 }
 
 // The annotated screenshots of an analysis: written as they are, whatever they hold, named by
@@ -186,6 +231,23 @@
   EXPECT_TRUE(fs::is_empty(manager_->dir()));
 }
 
+// Every odd index has a payload without its padding: those saves fail, and the others go through.
+TEST_F(TempImagesTest, BadPayloadsLeaveSavesOnOtherThreadsAlone) {
+  std::vector<std::expected<fs::path, std::string>> saved(8);
+  run_at_once(saved.size(), [&](std::size_t i) {
+    saved[i] = manager_->save_image(i % 2 == 0 ? "data:image/png;base64,QUJD" : "data:image/png;base64,QUJ", i);
+  });
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    const bool good = i % 2 == 0;
+    ASSERT_EQ(saved[i].has_value(), good) << i;
+    EXPECT_EQ(fs::exists(manager_->dir() / ("frame_" + std::to_string(i) + ".png")), good) << i;
+    if (!good) {
+      EXPECT_EQ(saved[i].error(), "Base64 decode failed: Invalid padding");
+    }
+  }
+  EXPECT_EQ(manager_->files().size(), 4u);
+}
+
 // WFla decodes to XYZ, so the content shows that the second save won, while the list records both
 // saves under the same path.
 TEST_F(TempImagesTest, SameIndexTwiceReplacesAndListsTwice) {
@@ -210,6 +272,9 @@
     // The failed save leaves the manager usable, and its folder must still go at the end of the
     // scope.
     ASSERT_FALSE(a->save_image("data:image/png;base64,QUJ", 1));
+    // Files saved from several threads go with the folder too.
+    run_at_once(4, [&](std::size_t i) { (void)a->save_image("data:image/png;base64,QUJD", i + 2); });
+    EXPECT_EQ(a->files().size(), 5u);
     TempImageManager moved = std::move(*b);  // the moved-from manager removes nothing
     EXPECT_TRUE(fs::exists(dir_b));
     moved.cleanup();
